Searching a point tree along a long slanted segment costs far more than it should. HasPointOnSegment and the tree-based Split examine every stored point inside the segment's axis-parallel box, and for a diagonal that box covers a wide area in which most points lie nowhere near the segment. Both searches should be able to pass over whole parts of the tree that lie clearly to one side of the segment. Their answers must stay exactly as they are today, including the pieces, their order and the treatment of points at the accuracy limit.

Both HasPointOnSegment and the tree version of Split start from the segment's box grown by the accuracy and walk the tree with Find and k_SkipOutside. That filter only knows the query box, so it can discard a subtree only when the subtree's cached box misses the query box. Contains is then called for each point inside the box. For a horizontal or vertical segment the grown box is already a thin strip, so little is wasted. For a diagonal the box is a large square around a thin line, and nearly all of the work goes into rejecting points one at a time.

Take a segment from (0, 0) to (100, 100) with accuracy 0.01, and a subtree whose cached box spans x 60 to 90 and y 5 to 30. The query box runs from -0.01 to 100.01 in both directions, so the subtree lies fully inside it and every point in it goes through Contains. None of them can succeed, because y is far below x throughout that subtree. The cached box already holds enough information to reject the subtree in one step.

The test I want uses the cross product. With v as the segment's vector, the offset of a box centre from the segment's line, multiplied by the length of v, is the absolute cross product of v and the centre relative to the start. The box extends around its centre by half of |v.x| times its height plus |v.y| times its width, on the same scale. In the example the offset is 5750 and the extent is 2750, which leaves 3000. The limit is three times the accuracy times the length of about 141.4, so roughly 4.24, and the whole subtree is skipped.

RangeFilter cannot express this, since it holds only a box and a mode, and it belongs to the tree rather than to segments. Cutting the segment into several smaller boxes and running Find on each would work with the existing filter, but a point in two overlapping boxes would be met twice and the order of the cuts would need care. A file-local recursive walk is simpler. It uses GetRoot, GetLeftChild and GetRightChild, visits the left subtree, the node and then the right subtree, and so keeps the tree order. That order matters because std::sort receives the cuts in it, and ProjectionLess treats two points with equal projections as equivalent.

The pruning must never discard a point that Contains would accept, so the limit is deliberately loose. Segment.h describes Contains as a strip of half width equal to the accuracy, cut by the grown box, but its exact rounding still has to be checked. Adding the box's GetEpsilon to the accuracy keeps a margin even when the accuracy is 0, and the factor of three leaves room for segments hardly longer than the accuracy. Contains still makes every decision, so a loose limit costs only a few extra calls.

Two numerical cases need attention. A cached box can be much larger than the segment, and then the rounding of its centre could exceed the margin, so I intersect it with the query box before measuring. This also makes the pruning tighter. For a segment whose ends coincide, v is null, so the offset, the extent and the limit are all 0. The strict comparison then never prunes, and only the query box restricts the walk, as it does now.

In Split, the tests against both ends, Contains and ProjectsInside keep their order, and only the query box test moves into the shared walk. The call to HasPointOnSegment before the walk stays as the early exit and becomes cheaper as well. With the segment from (0, 0) to (10, 0), accuracy 1 and a stored (4, 0.5), the offset is 5 against a limit of just over 30, so the point is visited and becomes a cut exactly as before.

A test cannot see the pruning through the results, so it should pin that the results stay equal. I would scatter points around a long diagonal, build the tree both ways, and compare HasPointOnSegment and Split with a plain loop that applies the same conditions. Points just inside and just outside the accuracy, an accuracy of 0 with points exactly on the line, a reversed segment and a point segment are the cases most likely to expose a limit that is too tight.

@@ -7,21 +7,51 @@
 #include "math/geometry/ProjectionLess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace geom
 {
-// Walks the tree's points in the segment's box grown by the accuracy and stops at the first hit; a
+namespace
+{
+// How far from the segment's line a subtree may lie and still be visited, times the segment's
+// length. Wider than the accuracy on purpose: Contains decides, the walk must only lose nothing.
+double GetReach(const Segment& s, const Box& box, const Unit& accuracy)
+{
+    return 3 * (accuracy + box.GetEpsilon()).GetValue() * s.GetLength().GetValue();
+}
+
+// Visits the points inside the box in tree order, without the subtrees that lie beyond the reach
+// on one side of the segment's line. Stops when a visit gives true, and tells whether one did.
+template <typename Visit>
+bool VisitAlong(const Segment& s, const Box& box, double reach,
+                const PointTree::BaseTree::Iterator& at, const Visit& visit)
+{
+    if (!at.m_CurrentNode)
+        return false;
+    // Only the part inside the box is measured: a huge cached box would drown the reach in rounding.
+    const Box part = at->m_Box & box;
+    if (part.IsEmpty())
+        return false;
+    const Vector v = s.GetVector();
+    const double offset = std::fabs(v.GetVectorProductWith(part.GetCenter() - s.GetStart()));
+    const double extent =
+        (std::fabs(v.m_X) * part.GetHeight() + std::fabs(v.m_Y) * part.GetWidth()) * 0.5;
+    if (offset - extent > reach)
+        return false;
+    const Point& p = at->m_Value;
+    return VisitAlong(s, box, reach, at.GetLeftChild(), visit) || (box.Contains(p) && visit(p)) ||
+           VisitAlong(s, box, reach, at.GetRightChild(), visit);
+}
+} // namespace
+
+// Walks the tree's points near the segment, within its grown box, and stops at the first hit; a
 // point at either end counts as well.
 bool Segment::HasPointOnSegment(const PointTree& tree, const Unit& accuracy) const
 {
     const Box box = GetExpandedBBox_T(*this, accuracy);
-    for (PointTree::Iterator it = tree.Find(box, base::k_SkipOutside); it != tree.End(); ++it)
-    {
-        if (box.Contains(*it) && Contains(*it, accuracy))
-            return true;
-    }
-    return false;
+    return VisitAlong(*this, box, GetReach(*this, box, accuracy), tree.GetRoot(),
+                      [&](const Point& p) { return Contains(p, accuracy); });
 }
 
 // Pieces run through the tree points themselves, not their projections: with accuracy 1, (0, 0) to
@@ -33,15 +63,13 @@
     if (!box.IntersectsWith(tree.GetBBox()) || !HasPointOnSegment(tree, accuracy))
         return {};
     std::vector<Point> cuts;
-    for (PointTree::Iterator it = tree.Find(box, base::k_SkipOutside); it != tree.End(); ++it)
-    {
-        const Point& p = *it;
+    VisitAlong(*this, box, GetReach(*this, box, accuracy), tree.GetRoot(), [&](const Point& p) {
         // Contains alone also accepts points slightly beyond an end, such as (-0.5, 0) here; the
         // exact projection test drops them, since such a cut would make a piece run backwards.
-        if (box.Contains(p) && p != m_Start && p != m_End && Contains(p, accuracy) &&
-            ProjectsInside(p, 0))
+        if (p != m_Start && p != m_End && Contains(p, accuracy) && ProjectsInside(p, 0))
             cuts.push_back(p);
-    }
+        return false;
+    });
     if (cuts.empty())
         return {};
     // Only the inner cuts are sorted; the ends are added afterwards, so they stay outermost
